The config message tests say that a Value member set to zero or false is still written, but an integer member set to zero is not pinned. Nor do the tests pin that a Value holds one member at most. Please cover zero for the signed and unsigned integer members, and check that the member set or read last replaces the earlier one. Also check that clearing a member that is not held changes nothing, that replacing a member leaves the type alone, and that two values sharing a key keep their own members. A silent change here would corrupt stored settings.

The comment at the top makes promises about Value: a member set to zero or false is still written, value_type is kept apart from the member, and repeated values keep their order. The checks near it bear out the cases of false and of a zero double. The comment names zero in general, however, and the two integer members are the most ordinary place for a zero, so they deserve the same treatment.

The second gap concerns what happens when a Value meets more than one member. The tests use value_case and VALUE_NOT_SET, so the members form a oneof, and a oneof holds at most one member at a time. The comment does not state this rule, although everything that reads a Value depends on it. If a member ever moved out of the oneof, a Value could carry two members at once, and a reader that asks value_case would see only part of the story.

The messages are generated, so there is nothing to repair in this file. What it can do is pin the behaviour down in the form it already uses, with bytes worked out by hand and the same bytes read back. I keep to that form, and I extend the comment so that it states the two rules the new cases check: the last member set or read replaces the one before it, and each repeated value keeps its own member.

For the integers, I set int_value to 0 and expect 20 00, then set uint_value to 0 on the same Value and expect 28 00. The tags follow from the field numbers: field 4 as a varint gives 20, and field 5 gives 28. Using one Value for both zeros is deliberate, because the second expectation then also shows that the signed zero has gone. Reading each pair of bytes back must give kIntValue and kUintValue, which are the names the protobuf generator gives to these cases, in line with kBoolValue and kDoubleValue.

Replacement through the setters needs more than one step to be convincing. I start with string_value "a", then set double_value to 0.0, then bool_value to false, and finally the string again. After the double the Value must be written as 31 followed by eight zero bytes, with no 3A tag left over. After the false it must be 18 00, and after the string it must be 3A 01 61. Two of the replacing values are defaults on purpose: a setter that skipped zero or false would leave the old member in place, and a test with non-default values would miss that.

In that test I use ExpectBytes instead of comparing Hex alone. ExpectBytes compares the written bytes, parses the same bytes, rejects unknown fields and compares the two messages with MessageDifferencer. That covers both directions in one line. I still check value_case for the double and the false, because a failure there says directly which member the Value believes it holds.

Reading needs its own test, because bytes from another writer may contain two members even though our own setters never produce that. The input 3A 01 61 18 00 is a string "a" followed by a false. Today no check beside the existing Value tests pins what it becomes. With the new test it must be read as kBoolValue with a false bool_value, and it must be written again as 18 00. The reversed input 18 00 3A 01 61 must be read as kStringValue and written as 3A 01 61. Having both orders matters: with only one of them, a parser that preferred a particular field number would pass by luck.

ExpectBytes does not fit this reading test. It requires the message to be written as exactly the bytes it was read from, and here the written form is shorter than the input, because the earlier member is dropped. I therefore call Parse and compare Hex of the result with the shorter bytes. That makes the loss of the first member explicit.

Clearing is a smaller edge. The neighbouring double test ends by expecting VALUE_NOT_SET, so an emptied Value is pinned already. The opposite case is a Value that holds bool_value false when clear_double_value is called. The generated function must do nothing, because double_value is not the member held. I expect value_case to stay kBoolValue and the bytes to stay 18 00. I use false again, because a Value that lost its member would still answer false from bool_value, while the case and the bytes tell the two states apart.

The independence of value_type also has a part that replacement touches. In the existing test the Value is written as 10 01 3A 01 61, that is, type BOOL together with the string "a", and then clear_value leaves the type at BOOL. Between those two steps I set int_value to 1 and expect 10 01 20 01. The type must stay BOOL even though it now disagrees with an integer member. This belongs in that test, since the state it needs is already there. The checks after clear_value still hold, because clear_value empties the oneof whichever member it holds.

Finally, the one-member rule applies to a single Value and must not leak across the repeated field. I build a Namespace with two values under key "k", the first holding false and the second holding "a". The first takes 5 bytes and the second 6, so the whole is 12 05 0A 01 6B 18 00 followed by 12 06 0A 01 6B 3A 01 61. After reading, values(0) must be kBoolValue and values(1) must be kStringValue. Merging by key would leave one entry, which the size check catches.

I considered a parameterised test over all members, but hex literals beside each step are easier to check by eye, which is the point of working the bytes out by hand. I also leave the largest integers out, since their exact width probably needs checking against the message definition first, and they are a separate question from which member a Value holds. The existing expectations all stay as they are, and no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Pins the wire form of the config messages Namespace, Set and Value by comparing written bytes
  * with hex worked out by hand and by reading that hex back. A Value member set to zero or false is
- * still written. The separate value_type field is kept apart from the member: setting one never
- * changes the other. Repeated values keep their order, even when two share a key.
+ * still written. A Value holds one member at most, so the last one set or read replaces the one
+ * before it. The separate value_type field is kept apart from the member: setting one never
+ * changes the other. Repeated values keep their order, even when two share a key, and each keeps
+ * its own member.
  */
 #include <gtest/gtest.h>
 #include <qmsg/config.pb.h>
@@ -62,6 +64,17 @@
   EXPECT_FALSE(read.bool_value());
 }
 
+TEST(ConfigValue, WritesAZeroIntegerThatIsSet) {
+  Value value;
+  value.set_int_value(0);
+  // Tag 20 is field 4, the signed int_value, and tag 28 is field 5, the unsigned uint_value.
+  EXPECT_EQ(Hex(value), "20 00");
+  EXPECT_EQ(Parse<Value>("20 00").value_case(), Value::kIntValue);
+  value.set_uint_value(0);
+  EXPECT_EQ(Hex(value), "28 00");
+  EXPECT_EQ(Parse<Value>("28 00").value_case(), Value::kUintValue);
+}
+
 TEST(ConfigValue, WritesAZeroDoubleThatIsSet) {
   Value value;
   value.set_double_value(0.0);
@@ -75,6 +88,15 @@
   EXPECT_EQ(value.value_case(), Value::VALUE_NOT_SET);
 }
 
+TEST(ConfigValue, KeepsItsMemberWhenAnotherIsCleared) {
+  Value value;
+  value.set_bool_value(false);
+  // The member held is bool_value, so there is no double_value to clear and the false stays.
+  value.clear_double_value();
+  EXPECT_EQ(value.value_case(), Value::kBoolValue);
+  EXPECT_EQ(Hex(value), "18 00");
+}
+
 TEST(ConfigValue, KeepsTheSignOfANegativeZero) {
   Value value;
   value.set_double_value(-0.0);
@@ -82,6 +104,36 @@
   // back negative.
   EXPECT_EQ(Hex(value), "31 00 00 00 00 00 00 00 80");
   EXPECT_TRUE(std::signbit(Parse<Value>("31 00 00 00 00 00 00 00 80").double_value()));
+}
+
+TEST(ConfigValue, KeepsOnlyTheMemberSetLast) {
+  Value value;
+  value.set_string_value("a");
+  value.set_double_value(0.0);
+  // A zero or a false replaces the member before it just as any other value does, so no 3A tag is
+  // left from the string, and no 31 tag from the double further down.
+  EXPECT_EQ(value.value_case(), Value::kDoubleValue);
+  ExpectBytes(value, "31 00 00 00 00 00 00 00 00");
+  value.set_bool_value(false);
+  EXPECT_EQ(value.value_case(), Value::kBoolValue);
+  EXPECT_FALSE(value.has_double_value());
+  ExpectBytes(value, "18 00");
+  value.set_string_value("a");
+  EXPECT_FALSE(value.has_bool_value());
+  ExpectBytes(value, "3A 01 61");
+}
+
+TEST(ConfigValue, KeepsOnlyTheMemberReadLast) {
+  // Both inputs hold string_value "a" and bool_value false, in opposite orders. Only the second
+  // member of each input is written again.
+  const auto flag = Parse<Value>("3A 01 61 18 00");
+  EXPECT_EQ(flag.value_case(), Value::kBoolValue);
+  EXPECT_FALSE(flag.bool_value());
+  EXPECT_EQ(Hex(flag), "18 00");
+  const auto text = Parse<Value>("18 00 3A 01 61");
+  EXPECT_EQ(text.value_case(), Value::kStringValue);
+  EXPECT_FALSE(text.has_bool_value());
+  EXPECT_EQ(Hex(text), "3A 01 61");
 }
 
 TEST(ConfigValue, KeepsATypeWithoutAMember) {
@@ -103,6 +155,10 @@
   // 10 01 is value_type BOOL and 3A 01 61 is string_value "a". The two disagree, and both are
   // written.
   ExpectBytes(value, "10 01 3A 01 61");
+  // 20 01 is int_value 1 in place of the string. Replacing the member leaves the type alone.
+  value.set_int_value(1);
+  EXPECT_EQ(value.value_type(), Value::BOOL);
+  ExpectBytes(value, "10 01 20 01");
   value.clear_value();
   EXPECT_EQ(value.value_type(), Value::BOOL);
   EXPECT_EQ(value.value_case(), Value::VALUE_NOT_SET);
@@ -126,5 +182,23 @@
   EXPECT_EQ(read.values(1).int_value(), 1);
 }
 
+TEST(ConfigNamespace, KeepsTheMemberOfEachValueApart) {
+  Namespace group;
+  Value* const flag = group.add_values();
+  flag->set_key("k");
+  flag->set_bool_value(false);
+  Value* const text = group.add_values();
+  text->set_key("k");
+  text->set_string_value("a");
+  // The first Value takes 5 bytes, its key and the false as 18 00. The second takes 6 bytes, the
+  // same key and the string "a" as 3A 01 61.
+  const std::string bytes = "12 05 0A 01 6B 18 00 12 06 0A 01 6B 3A 01 61";
+  EXPECT_EQ(Hex(group), bytes);
+  const auto read = Parse<Namespace>(bytes);
+  ASSERT_EQ(read.values_size(), 2);
+  EXPECT_EQ(read.values(0).value_case(), Value::kBoolValue);
+  EXPECT_EQ(read.values(1).value_case(), Value::kStringValue);
+}
+
 }  // namespace
 }  // namespace messages::config
